The lead sheet export tests check bars note by note, so faults outside the compared fields slip through. In the bar that opens with half a beat of silence, for example, only the first rest is checked, and the bar could come out too short unnoticed. I want a reusable check that a written score is sound: bar lengths match the meter, ties join equal pitches, triplet brackets close, chords lie inside their bar, and the final barline is on the last bar. It should name the faulty measure, be proven on damaged scores, and also cover a note held through a meter change.

The tests compare chosen fields of chosen notes. That is good for saying what one song should look like, but it leaves the general rules of notation to whichever assertion happens to touch them. The clearest case is the bar with half a beat of silence at its start. The test checks that the bar is not implicit, that its number is 1 and that the first entry of `types` is `reighth`. Nothing there looks at what follows the rest.

Suppose the writer gives that bar an eighth rest and then a single quarter. The rest is 6 divisions and the quarter is 12, so the bar holds 18 divisions where 4/4 needs 48. The present assertions accept it, because the first entry is still `reighth`. With a check over the whole score, the same bar gives "measure 1: 18 divisions in a bar of 48" and the test fails with a message that points at the fault.

The other tests have similar blind spots. The meter test asserts a length of 36 for one measure, and its final-barline assertion looks at measures 3 and 2 only. The slash chord test ends on the kind and degrees of the altered chord. The triplet test pins the opening and closing notes of the group, but its assertions on `tupletStart` and `tupletStop` do not mention the middle note.

I could add the missing assertions by hand in each test, but the same few rules would then be spelled out again and again, and the next song would need them once more. These rules do not depend on the song, so one function over `XmlScore` suits them better. The anonymous namespace already holds the helpers that reduce parsed data to something a single `QCOMPARE` can handle, so `structureProblem` belongs there.

I return a `QString` rather than a `bool`. An empty string means the score is sound, and otherwise the text names the measure and the broken rule. `QCOMPARE(structureProblem(score), QString())` then prints the reason when it fails, whereas a plain `false` would send the reader to a debugger. I also keep the call explicit in the tests instead of hiding it where scores are produced, because `QCOMPARE` returns from the calling function with no value and so does not work inside a helper that returns a score.

Bar length needs some care. In `XmlMeasure`, `beats` is 0 when a measure carries no time signature, so the function has to remember the last one. The full bar is `m.beats * 4 * score.divisions / m.beatType`. With 12 divisions that gives 48 for 4/4, 36 for 3/4 and also 36 for 6/8. I compute it only when `beatType` is positive, which avoids a division by zero on a damaged signature. If the first measure has no usable signature, the expected length stays 0 and the bar is reported.

A pickup is the exception to the length rule. It carries the full signature but sounds only part of the bar, so for an implicit measure I require a length above 0 and below the full bar. In the 3/4 pickup song the first measure holds one quarter, 12 divisions out of 36, which passes. A pickup as long as a full bar would be reported, and rightly so, since it should then be an ordinary measure.

Ties have to be followed across bar lines, so the function keeps a pointer to the previous note through the whole score rather than per measure. The next note must have `tieStop` exactly when the previous one has `tieStart`, and the two must have the same `key()`. A rest with either tie flag is reported separately. After the last measure, a `tieStart` that is still waiting is a fault as well. The pointer is safe because the score is a const reference and its lists do not change during the walk.

For triplets I track whether a bracket is open. A bracket may not open inside another or close when none is open, each note must be a triplet exactly when it lies inside a bracket, and a bracket may not run past its bar. This fits what the triplet test already pins down: the bracket opens on the first note, closes on the third, and `notes[3]` is not a triplet.

Chord positions must be at least 0 and below the measure's length. The parsed position already includes any offset, so a chord halfway through a held whole note counts as 24 and passes in a bar of 48. The barline rule compares `hasFinalBarline` with whether the measure is the last one, which covers every bar in the score instead of two.

A checker that always returns an empty string would make all these calls pass, so it needs a test of its own. I take the song whose middle note crosses the bar line, confirm that it is sound, and then damage a copy in one place at a time. Cutting the first note from 36 to 24 divisions leaves 24 plus 12, and the expected text is "measure 1: 36 divisions in a bar of 48". Clearing `tieStop` on the first note of bar 2, raising that note's octave, placing a chord at 48, putting a final barline in bar 1 and tying the last note onward each have their own message. A separate triplet song loses its closing bracket.

I also want one song that stresses the remembered meter and the tie chain together. A note of 10 quarters over a 4/4 bar followed by 3/4 from beat 4 fills bars of 4, 3 and 3 quarters. The types should be `whole`, `half.` and `half.`, with the middle part tied on both sides. The third bar carries no new signature, so its expected 36 divisions come from the second bar.

All these expectations rest on documented behaviour: the quantizer splits notes at bar lines, ties the parts, fills gaps with rests and makes an incomplete first bar only for a pickup. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. The existing assertions all stay, because the general check cannot tell whether the rhythm is the right one, only whether it is well formed. The opening comment describes the helpers as flattening a measure or a note, so it needs a mention of the one that reads a whole score.

@@ -2,7 +2,8 @@
  * Quantizes small songs, writes them as MusicXML, parses the result back with XmlScore and checks
  * the header, measures, notes, ties, tuplets, harmonies and rehearsal marks it holds. The helpers
  * in the anonymous namespace flatten a parsed measure or note into short strings and lists, so a
- * whole bar compares in one line. Most tests go through exported(), which keeps the whole path in
+ * whole bar compares in one line; structureProblem() reads a whole score and names the first rule
+ * it breaks. Most tests go through exported(), which keeps the whole path in
  * memory. The last test writes real files instead: it checks how the extension picks plain XML or
  * a zip archive, and that a write which runs out of space leaves the earlier file as it was.
  */
@@ -54,6 +55,59 @@
 {
     return n.step +
            (n.alter < 0 ? QString(-n.alter, QLatin1Char('b')) : QString(n.alter, QLatin1Char('#')));
+}
+
+// Checks the rules that hold whatever the song: each bar is as long as its meter says (a pickup is
+// shorter), ties join two notes of one pitch, triplets lie in brackets that close within the bar,
+// chords lie inside their bar, and the last bar alone has the final barline. Gives the first
+// broken rule with its measure number, or an empty string for a sound score.
+QString structureProblem(const XmlScore& score)
+{
+    if (!score.error.isEmpty())
+        return score.error;
+    if (score.measures.isEmpty())
+        return QStringLiteral("no measures");
+    int fullBar = 0; // in divisions; holds until the next time signature
+    const XmlNote* previous = nullptr; // kept across bar lines, where most ties run
+    for (const XmlMeasure& m : score.measures) {
+        const QString where = QStringLiteral("measure %1: ").arg(m.number);
+        if (m.beats > 0 && m.beatType > 0)
+            fullBar = m.beats * 4 * score.divisions / m.beatType;
+        const int length = m.length();
+        const bool fits = m.isImplicit ? length > 0 && length < fullBar : length == fullBar;
+        if (!fits)
+            return where + QStringLiteral("%1 divisions in a bar of %2").arg(length).arg(fullBar);
+        if (m.hasFinalBarline != (&m == &score.measures.last()))
+            return where + QStringLiteral("final barline missing or misplaced");
+        for (const XmlHarmony& h : m.harmonies) {
+            if (h.position < 0 || h.position >= length)
+                return where + QStringLiteral("a chord lies outside the bar");
+        }
+        bool inBracket = false;
+        for (const XmlNote& n : m.notes) {
+            if (n.isRest && (n.tieStart || n.tieStop))
+                return where + QStringLiteral("a rest is tied");
+            const bool continues = previous && previous->tieStart;
+            if (n.tieStop != continues)
+                return where + QStringLiteral("a tie lacks its other end");
+            if (continues && n.key() != previous->key())
+                return where + QStringLiteral("a tie joins two pitches");
+            previous = &n;
+
+            if ((n.tupletStart && inBracket) || (n.tupletStop && !n.tupletStart && !inBracket))
+                return where + QStringLiteral("tuplet brackets are out of order");
+            inBracket = inBracket || n.tupletStart;
+            if (n.isTriplet != inBracket)
+                return where + QStringLiteral("a triplet and its bracket disagree");
+            if (n.tupletStop)
+                inBracket = false;
+        }
+        if (inBracket)
+            return where + QStringLiteral("a tuplet bracket stays open");
+    }
+    if (previous && previous->tieStart)
+        return QStringLiteral("the last note is tied to nothing");
+    return QString();
 }
 
 } // namespace
@@ -124,6 +178,62 @@
         QVERIFY(two.notes[0].tieStop && !two.notes[0].tieStart);
         QCOMPARE(two.notes[0].key(), 62);
         QVERIFY(!two.notes[1].tieStart && !two.notes[1].tieStop);
+        QCOMPARE(structureProblem(score), QString());
+    }
+
+    void structureCheckNamesTheFault()
+    {
+        // A sound score is damaged in one place at a time, to show that the check sees it.
+        const XmlScore sound = exported(song({{0, 3, 60}, {3, 2, 62}, {5, 3, 64}}));
+        QCOMPARE(structureProblem(sound), QString());
+
+        XmlScore shortBar = sound;
+        shortBar.measures[0].notes[0].duration = 24; // was 36
+        QCOMPARE(structureProblem(shortBar),
+                 QStringLiteral("measure 1: 36 divisions in a bar of 48"));
+        XmlScore halfTie = sound;
+        halfTie.measures[1].notes[0].tieStop = false;
+        QCOMPARE(structureProblem(halfTie), QStringLiteral("measure 2: a tie lacks its other end"));
+        XmlScore bentTie = sound;
+        ++bentTie.measures[1].notes[0].octave;
+        QCOMPARE(structureProblem(bentTie), QStringLiteral("measure 2: a tie joins two pitches"));
+        XmlScore lateChord = sound;
+        XmlHarmony harmony;
+        harmony.position = 48; // the first position after the bar
+        lateChord.measures[1].harmonies << harmony;
+        QCOMPARE(structureProblem(lateChord),
+                 QStringLiteral("measure 2: a chord lies outside the bar"));
+        XmlScore earlyEnd = sound;
+        earlyEnd.measures[0].hasFinalBarline = true;
+        QCOMPARE(structureProblem(earlyEnd),
+                 QStringLiteral("measure 1: final barline missing or misplaced"));
+        XmlScore openEnd = sound;
+        openEnd.measures[1].notes[1].tieStart = true;
+        QCOMPARE(structureProblem(openEnd), QStringLiteral("the last note is tied to nothing"));
+
+        const double third = 1.0 / 3;
+        XmlScore bracket = exported(
+            song({{0, third, 60}, {third, third, 62}, {2 * third, third, 64}, {1, 3, 65}}));
+        QCOMPARE(structureProblem(bracket), QString());
+        // Without its end the bracket runs on over the plain dotted half.
+        bracket.measures[0].notes[2].tupletStop = false;
+        QCOMPARE(structureProblem(bracket),
+                 QStringLiteral("measure 1: a triplet and its bracket disagree"));
+    }
+
+    void heldNoteIsOneChainThroughAMeterChange()
+    {
+        // Ten beats over one 4/4 bar and two 3/4 bars: 4 + 3 + 3.
+        LeadSheetSong s = song({{0, 10, 64}});
+        s.meters.push_back({ticks(4), 3, 2, 120.0});
+        const XmlScore score = exported(s);
+        QCOMPARE(score.measures.size(), 3);
+        QCOMPARE(types(score.measures[0]), (QStringList{"whole"}));
+        QCOMPARE(types(score.measures[1]), (QStringList{"half."}));
+        QCOMPARE(types(score.measures[2]), (QStringList{"half."}));
+        // The middle part is tied on both sides.
+        QVERIFY(score.measures[1].notes[0].tieStop && score.measures[1].notes[0].tieStart);
+        QCOMPARE(structureProblem(score), QString());
     }
 
     void firstBarWithLeadingSilenceIsAPickup()
@@ -163,6 +273,11 @@
         QVERIFY(!late.measures[0].isImplicit);
         QCOMPARE(late.measures[0].number, QStringLiteral("1"));
         QCOMPARE(types(late.measures[0]).first(), QStringLiteral("reighth"));
+
+        // Pickups are shorter than their meter, the other bars are full.
+        QCOMPARE(structureProblem(score), QString());
+        QCOMPARE(structureProblem(marked), QString());
+        QCOMPARE(structureProblem(late), QString());
     }
 
     void tripletBeatGetsABracket()
@@ -189,6 +304,7 @@
         QVERIFY(one.notes[0].tupletStart && !one.notes[0].tupletStop);
         QVERIFY(one.notes[2].tupletStop && !one.notes[2].tupletStart);
         QVERIFY(!one.notes[3].isTriplet);
+        QCOMPARE(structureProblem(score), QString());
         const XmlMeasure& two = score.measures[1];
         // Sixteenths take 3 divisions each: 3 + 3 + 6 + 36 = 48.
         QCOMPARE(types(two), (QStringList{"16th", "16th", "eighth", "half."}));
@@ -247,6 +363,8 @@
         // The printed mark counts dotted quarters, while the sound tempo stays in quarters.
         QCOMPARE(one.perMinute, 60.0);
         QCOMPARE(one.soundTempo, 90.0);
+        // Six eighths of 6 divisions: both bars are 36 long.
+        QCOMPARE(structureProblem(score), QString());
         // No triplets in compound time: eighths stay eighths.
         for (const XmlNote& n : one.notes)
             QVERIFY(!n.isTriplet);
@@ -323,6 +441,8 @@
         const XmlHarmony& altered = score.measures[3].harmonies[0];
         QCOMPARE(altered.kind, QStringLiteral("dominant"));
         QCOMPARE(altered.degrees, QStringList{"add-1 9"});
+        // The offsets keep each chord inside its bar, and the held note stays tied throughout.
+        QCOMPARE(structureProblem(score), QString());
     }
 
     void clefFollowsTheRangeOfTheVoice()
@@ -370,6 +490,7 @@
         QCOMPARE(score.measures[3].rehearsals, QStringList{"Ending A"});
         // The notes end at beat 14, inside bar 4, so the final barline belongs to that bar only.
         QVERIFY(score.measures[3].hasFinalBarline && !score.measures[2].hasFinalBarline);
+        QCOMPARE(structureProblem(score), QString());
     }
 
     void writesUncompressedAndCompressedFiles()
